The guidance rule tests leave three results unchecked that depend on values the pilot sets. Nothing shows that a trim on top of the table bias moves the launch azimuth by exactly that trim, or which way it moves at each node. The heaviest payload the pitch programme accepts is not compared with the weights the pitch table really answers for. The dialog's whole-number rounding has no check, and its two-decimal rounding is barely covered. Please add cases for these, so that a slip in sign, limit or rounding fails a test instead of reaching a launch.

The rules in GuidanceRules.h are pure arithmetic, so each one can be pinned down with plain numbers. Three of them have a side that the tests do not reach, and all three concern values the pilot probably enters: the azimuth trim, the payload weight and the numbers shown in the dialog. A mistake there would not crash anything. It would only give a slightly wrong heading, an unexpected pitch or a number that differs from the one displayed.

The azimuth comes first. The header says that the `bias` argument of `launchAzimuth` is the table bias plus the pilot's trim, but the present checks pass a table bias alone. For the 98-degree orbit from 34.6 degrees, 2.09 at node 0 gives 349.5107 and -1.77 at node 1 gives 194.3493. The mean of those two azimuths without bias should be 270, because the descending azimuth mirrors the ascending one. That only works if the bias is taken off at node 1: 349.5107 minus 2.09 is 347.4207, 194.3493 minus 1.77 is 192.5793, and these two add up to 540.

So a trim has opposite effects on the two azimuths, and this is easy to get wrong when the function is touched. A trim of 0.5 has to turn 349.5107 into 350.0107 at node 0, and 194.3493 into 193.8493 at node 1. A trim of -0.5 gives 349.0107 and 194.8493. I reuse the same orbit so that the expected values follow from the hand-computed ones by a single addition, and I keep the tolerance of 1e-3. I could compare two calls with each other instead, but absolute numbers also catch a change that shifts both calls together.

The second gap is `heaviestPitchClass`. Its header comment promises that the table gives no pitch at all above the returned weight. The existing check shows that the M4 keeps a previous choice of 12 and 0.1 at 3500 kg, but it never asks the function where the limit lies. If the two drifted apart, a caller relying on the limit could accept a payload for which `pitchTarget` merely repeats the old target.

I do not want to copy the table's limit into the test as one more literal. The comment in the present check says that the M4 has no class above 3000 kg, so the limit must be at most 3000, and it must be at least 1000 because that weight gets a pitch class. The useful part is the link between the functions: 1 kg above the returned limit, `pitchTarget` has to hand back 12 and 0.1. I ask at 400 s, where a 1000 kg payload does replace the throttle-back with 0.05, so it is the weight and not the mission time that keeps the previous choice. For the M52 and M54 I only require a limit of at least 5500 kg, a weight for which both tables supply a pitch.

The third gap is the dialog rounding. The header describes `wholeNumber` and `twoDecimals` as the value printed with "%0.0f" or "%0.2f" and read back, which means rounding to the nearest value. An implementation that cuts the fraction would pass with 350.4, which gives 350 either way, so the case that matters is 350.6, where rounding gives 351 and cutting gives 350. Negative values need the same care, since -2.6 has to become -3 and not -2.

For two decimals I take 51.604 and 51.596, which both have to come back as 51.6, and the negative value -0.654, which has to give -0.65. Rounding 28.53429 twice must still give 28.53, because a number that has been shown once should not move when it is shown again. I leave out exact halves, since their result depends on the binary representation and on the rounding mode of the formatting, and nothing in the header promises one outcome.

Only the tests change, so the rules and the guidance step that uses them keep their behaviour. The comment at the top of the file lists what is covered and ends with the gauge rows of the dialog, so it has to mention the dialog's rounded numbers as well. The trim and the payload limit already fall under the launch azimuth and the pitch choices named there.

@@ -1,6 +1,6 @@
 // The autopilot's arithmetic with each build's tables: pad recognition, the
 // launch azimuth, the roll, pitch and yaw choices, the circularisation bands,
-// the suggested correction and the gauge rows of the dialog.
+// the suggested correction, and the rounded numbers and gauge rows of the dialog.
 #include <gtest/gtest.h>
 
 #include "GuidanceRules.h"
@@ -41,6 +41,15 @@
     // coming out negative.
     EXPECT_NEAR(launchAzimuth(98, 34.6 * kDeg, 800, kEarthMass, 0, 2.09), 349.5107, 1e-3);
     EXPECT_NEAR(launchAzimuth(98, 34.6 * kDeg, 800, kEarthMass, 1, -1.77), 194.3493, 1e-3);
+}
+
+// The pilot's trim arrives added to the table bias. It moves the azimuth by its own amount: up at
+// node 0, and down at node 1, whose azimuth is the mirror image of the ascending one.
+TEST(LaunchAzimuth, ThePilotsTrimShiftsTheAzimuthByItsOwnAmount) {
+    EXPECT_NEAR(launchAzimuth(98, 34.6 * kDeg, 800, kEarthMass, 0, 2.09 + 0.5), 350.0107, 1e-3);
+    EXPECT_NEAR(launchAzimuth(98, 34.6 * kDeg, 800, kEarthMass, 0, 2.09 - 0.5), 349.0107, 1e-3);
+    EXPECT_NEAR(launchAzimuth(98, 34.6 * kDeg, 800, kEarthMass, 1, -1.77 + 0.5), 193.8493, 1e-3);
+    EXPECT_NEAR(launchAzimuth(98, 34.6 * kDeg, 800, kEarthMass, 1, -1.77 - 0.5), 194.8493, 1e-3);
 }
 
 TEST(LaunchAzimuth, InclinationsBelowTheLatitudeAreOutOfReach) {
@@ -147,6 +156,23 @@
     const PitchChoice kept = pitchTarget(kTarvikM4Guidance, 130, 3500, {12, 0.1});
     EXPECT_EQ(kept.targetPitch, 12);
     EXPECT_EQ(kept.throttleBack, 0.1);
+}
+
+TEST(PitchTable, TheHeaviestClassMarksWhereThePitchStops) {
+    // The M52 and M54 tables give a pitch at 5500 kg, so their limit cannot lie below that.
+    EXPECT_GE(heaviestPitchClass(kTarvikM52Guidance), 5500);
+    EXPECT_GE(heaviestPitchClass(kTarvikM54Guidance), 5500);
+    // The M4 has a class for 1000 kg and none above 3000 kg.
+    const double limit = heaviestPitchClass(kTarvikM4Guidance);
+    EXPECT_GE(limit, 1000);
+    EXPECT_LE(limit, 3000);
+    // At 400 s the table answers for 1000 kg, while a payload just above the limit keeps the
+    // previous choice.
+    const PitchChoice before{12, 0.1};
+    EXPECT_EQ(pitchTarget(kTarvikM4Guidance, 400, 1000, before).throttleBack, 0.05);
+    const PitchChoice above = pitchTarget(kTarvikM4Guidance, 400, limit + 1, before);
+    EXPECT_EQ(above.targetPitch, 12);
+    EXPECT_EQ(above.throttleBack, 0.1);
 }
 
 TEST(YawHold, HeadingsAcrossTheSeamAreTakenOnTheAzimuthsSide) {
@@ -218,6 +244,19 @@
     EXPECT_DOUBLE_EQ(wrapDegrees(-180), 180);
 }
 
+TEST(DialogNumbers, ValuesAreRoundedToWhatIsShown) {
+    // Rounded to the nearest whole number, not cut: 350.6 gives 351 and -2.6 gives -3.
+    EXPECT_DOUBLE_EQ(wholeNumber(350.4), 350);
+    EXPECT_DOUBLE_EQ(wholeNumber(350.6), 351);
+    EXPECT_DOUBLE_EQ(wholeNumber(-2.6), -3);
+    // The same holds at two decimals, from either side of the shown value.
+    EXPECT_DOUBLE_EQ(twoDecimals(51.604), 51.6);
+    EXPECT_DOUBLE_EQ(twoDecimals(51.596), 51.6);
+    EXPECT_DOUBLE_EQ(twoDecimals(-0.654), -0.65);
+    // A number that has been shown once does not move when it is shown again.
+    EXPECT_DOUBLE_EQ(twoDecimals(twoDecimals(28.53429)), 28.53);
+}
+
 TEST(DialogGauge, RowsForPitchThrustAndFuel) {
     // Both tape points fit row = 180 - pitch, so 90 lands on row 90 and -5 on row 185.
     EXPECT_EQ(pitchTapeRow(90), 90);
